The pool code follows its links by hand in nine loops: four over a pool's chunks and five over the registered pools. Each loop repeats the start, the end test and the choice of link. The one loop that releases chunks on the way also needs its own rule about reading the link first, and nothing protects a later loop that forgets it.

Rewrite these walks so that the traversal, its direction and the safety of releasing the current element are settled in one place. Results, visiting order and the calls to the memory hooks must stay the same.

The file follows links in nine places. `AllocateObject`, `FindChunk` and `GetChunkCount` go through the chunks from `m_poNewest` along `m_poOlder`, while `FreeEmptyChunks` goes from `m_poOldest` along `m_poNewer`. `Add`, `Initialize`, `AllocateDefaultPoolChunks`, `FreeEmptyPoolChunks` and `UnInitialize` go through the pools from `m_poFirst` along `m_poNext`. Each loop spells out the start, the null test and the step itself.

None of these loops is wrong today, so this is a rewrite for safety of later work and not a bug fix. The weakness is that a start and a link must agree, and nothing ties them together. A loop that starts at `m_poOldest` and steps along `m_poOlder` compiles, looks much like its neighbours and visits at most one chunk.

The second weakness is in `FreeEmptyChunks`. It has to copy `m_poNewer` into a local before it calls `FreeChunk`, because the record that holds the link is gone afterwards. A comment explains this, but only in that function. Someone who writes another releasing loop will probably copy one of the shorter `for` headers, and those read the link after the body, which would be a read from freed memory.

I therefore want one small traversal type, `LinkWalk`, that works with range-`for`. It is parameterised by the node type and by a function that returns the following node. Three typedefs give it its uses here: `ChunksNewestFirst`, `ChunksOldestFirst` and `PoolsInOrder`. The direction is then a word in the loop header, and the matching link is chosen once, in the typedef.

The iterator keeps two pointers: the current node and the node after it. It reads the second one when it is constructed, before the loop body runs. `operator++` builds the next iterator from the stored pointer alone and does not touch the node that the body has just seen. That makes the rule from `FreeEmptyChunks` hold for each walk written with this type, whether or not its author thinks of it.

The guarantee covers the current node only. If a body released the following node, the stored pointer would dangle, just as `poNewer` would in the present loop. No body here does that: `FreeEmptyChunks` passes only `poChunk` to `Unlink` and `FreeChunk`. I state the rule in the comment on the type in terms of the node the body is given, so that it does not promise more.

I considered a function that takes a callback for each node. It would suit `Initialize` and `UnInitialize`, but `AllocateObject`, `FindChunk` and `Add` return from the middle of the loop, so a callback would have to signal an early stop and carry a result out. With range-`for`, those bodies keep their plain `return` statements and hardly change.

I also considered fixing only the releasing loop, or leaving a general comment about link order. Neither ties the start to the right link, and the other loops would remain as templates for the next mistake. Changing how the chunks are stored is a different matter: callers use the pool classes directly, for instance through `ms_pool` and `GetFirst`, and the links serve them well. So the type stays local to this source file and the classes keep their interface.

Take a pool with three chunks, from oldest to newest A, B and C, where A and C have `m_uiUsedCount` 0 and B has 5. Today `FreeEmptyChunks` starts at A, saves B, frees A, leaves B alone while saving C, then saves null and frees C. With `ChunksOldestFirst(m_poOldest)` the iterator holds A and B, then B and C, then C and null. A and C are freed in that same order, and B remains.

For a lookup, assume the newest chunk covers addresses 0x1000 up to but not including 0x1200, and the older one covers 0x2000 up to 0x2200. `FindChunk` with 0x1200 fails the `address <` test on the newest chunk and the `<= address` test on the older one, and so returns null. With 0x2000 it returns the older chunk. The comparisons stay as they are, and only the loop header differs, so both answers are the same afterwards.

`GetChunkCount` needs a little care. Its body does not use the chunk at all, and a range-`for` with an unused variable may draw a compiler warning. I give the walk a `Count` member that steps an iterator explicitly, and `GetChunkCount` returns its result. The pool above gives 3 before the release and 1 after it, and a pool without chunks gives 0, because the first iterator already equals the end iterator.

Empty lists need no special case. An iterator made from null stores null for both pointers and never calls the link function, so `begin` equals `end` and the body is skipped. The end test compares only the current node. That comparison takes place after `operator++`, so it never involves the pointer of a chunk that has just been freed.

The cost is one extra load of a link in loops that return early. When the newest chunk has room, `AllocateObject` now also reads its `m_poOlder`, which the present loop skips. That field lies in the same small record as `m_pvFreeHead`, so I expect no measurable difference, though the pool benchmark is the right place to check it. The walk allocates nothing, so the hooks see the same requests and releases in the same order. In `MemoryPoolList` the granularity test and the tag passed to `AllocateChunk` stay untouched, and `Initialize` still opens the pools before it makes any chunks.

The existing pool tests already exercise chunk counts, containment and the reuse of freed objects, and they should pass without adjustment. The case I would pin down in addition is the mixed one: empty chunks at both ends with a used chunk between them. The test should record the pointers that reach the free hook, expect A's block before C's, and then check that `GetChunkCount` is 1 and that an object in B is still contained. Under a memory checker, the same test also shows that no link is read from a freed record.

@@ -27,6 +27,52 @@
 // The copy overwrites the first sizeof(void*) bytes, so an object must be at least that large and
 // no longer in use.
 void SetNextFree(void* pvObject, void* pvNext) { std::memcpy(pvObject, &pvNext, sizeof pvNext); }
+
+// A linked list as the range of a for loop, from the given node to the end of the list. Next
+// returns the node that follows. It is called before the loop body runs, so the body may unlink
+// and free the node it is given, but not the one after it.
+template <class Node, Node* (*Next)(const Node&)>
+class LinkWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* poNode) : m_poNode(poNode), m_poNext(poNode ? Next(*poNode) : nullptr) {}
+        Node* operator*() const { return m_poNode; }
+        // Uses the stored link only, since the current node may be gone by now.
+        Iterator& operator++() {
+            *this = Iterator(m_poNext);
+            return *this;
+        }
+        bool operator!=(const Iterator& roOther) const { return m_poNode != roOther.m_poNode; }
+
+    private:
+        Node* m_poNode;
+        Node* m_poNext;
+    };
+
+    explicit LinkWalk(Node* poFirst) : m_poFirst(poFirst) {}
+    Iterator begin() const { return Iterator(m_poFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    unsigned int Count() const {
+        unsigned int uiCount = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++uiCount;
+        return uiCount;
+    }
+
+private:
+    Node* m_poFirst;
+};
+
+MemoryPoolImpl::Chunk* OlderChunk(const MemoryPoolImpl::Chunk& roChunk) { return roChunk.m_poOlder; }
+MemoryPoolImpl::Chunk* NewerChunk(const MemoryPoolImpl::Chunk& roChunk) { return roChunk.m_poNewer; }
+MemoryPoolImpl* NextPool(const MemoryPoolImpl& roPool) { return roPool.GetNext(); }
+
+// Each walk starts at the matching end of its list: the first at m_poNewest, the second at
+// m_poOldest, the third at m_poFirst.
+typedef LinkWalk<MemoryPoolImpl::Chunk, OlderChunk> ChunksNewestFirst;
+typedef LinkWalk<MemoryPoolImpl::Chunk, NewerChunk> ChunksOldestFirst;
+typedef LinkWalk<MemoryPoolImpl, NextPool> PoolsInOrder;
 
 }  // namespace
 
@@ -82,7 +128,7 @@
         if (m_poNewest && m_poNewest->m_pvFreeHead) return TakeFrom(m_poNewest);
         return Malloc(m_uiObjectSize);
     }
-    for (Chunk* poChunk = m_poNewest; poChunk; poChunk = poChunk->m_poOlder)
+    for (Chunk* poChunk : ChunksNewestFirst(m_poNewest))
         if (poChunk->m_pvFreeHead) return TakeFrom(poChunk);
     if (AllocateChunk(m_uiGranularity, m_szTag)) return TakeFrom(m_poNewest);
     return Malloc(m_uiObjectSize);
@@ -92,7 +138,7 @@
     // Compared as integers, since < between pointers into different blocks has no specified
     // result.
     const uintptr_t address = reinterpret_cast<uintptr_t>(pv);
-    for (Chunk* poChunk = m_poNewest; poChunk; poChunk = poChunk->m_poOlder)
+    for (Chunk* poChunk : ChunksNewestFirst(m_poNewest))
         if (reinterpret_cast<uintptr_t>(poChunk->m_pucBegin) <= address &&
             address < reinterpret_cast<uintptr_t>(poChunk->m_pucEnd))
             return poChunk;
@@ -118,23 +164,15 @@
 }
 
 void MemoryPoolImpl::FreeEmptyChunks() {
-    Chunk* poChunk = m_poOldest;
-    while (poChunk) {
-        // Read first, because FreeChunk releases the record that holds the link.
-        Chunk* poNewer = poChunk->m_poNewer;
-        if (poChunk->m_uiUsedCount == 0) {
-            Unlink(poChunk);
-            FreeChunk(poChunk);
-        }
-        poChunk = poNewer;
-    }
-}
-
-unsigned int MemoryPoolImpl::GetChunkCount() const {
-    unsigned int uiCount = 0;
-    for (const Chunk* poChunk = m_poNewest; poChunk; poChunk = poChunk->m_poOlder) ++uiCount;
-    return uiCount;
-}
+    // FreeChunk releases the record that holds the link; the walk has read the link by then.
+    for (Chunk* poChunk : ChunksOldestFirst(m_poOldest)) {
+        if (poChunk->m_uiUsedCount != 0) continue;
+        Unlink(poChunk);
+        FreeChunk(poChunk);
+    }
+}
+
+unsigned int MemoryPoolImpl::GetChunkCount() const { return ChunksNewestFirst(m_poNewest).Count(); }
 
 void MemoryPoolImpl::Unlink(Chunk* poChunk) {
     if (poChunk->m_poNewer)
@@ -155,7 +193,7 @@
 void MemoryPoolList::Add(MemoryPoolImpl* poPool) {
     if (!poPool) return;
     // Adding a pool twice would reset its m_poNext and cut off the pools behind it.
-    for (MemoryPoolImpl* poIn = m_poFirst; poIn; poIn = poIn->m_poNext)
+    for (MemoryPoolImpl* poIn : PoolsInOrder(m_poFirst))
         if (poIn == poPool) return;
     poPool->m_poNext = nullptr;
     if (m_poLast)
@@ -168,22 +206,22 @@
 void MemoryPoolList::Initialize() {
     // The pools are initialized before chunks are made, since AllocateChunk refuses an
     // uninitialized pool.
-    for (MemoryPoolImpl* poPool = m_poFirst; poPool; poPool = poPool->m_poNext) poPool->Initialize();
+    for (MemoryPoolImpl* poPool : PoolsInOrder(m_poFirst)) poPool->Initialize();
     AllocateDefaultPoolChunks();
 }
 
 void MemoryPoolList::AllocateDefaultPoolChunks() {
-    for (MemoryPoolImpl* poPool = m_poFirst; poPool; poPool = poPool->m_poNext)
+    for (MemoryPoolImpl* poPool : PoolsInOrder(m_poFirst))
         if (poPool->m_uiGranularity != 0) poPool->AllocateChunk(poPool->m_uiGranularity, poPool->m_szTag);
 }
 
 void MemoryPoolList::FreeEmptyPoolChunks() {
-    for (MemoryPoolImpl* poPool = m_poFirst; poPool; poPool = poPool->m_poNext) poPool->FreeEmptyChunks();
+    for (MemoryPoolImpl* poPool : PoolsInOrder(m_poFirst)) poPool->FreeEmptyChunks();
 }
 
 void MemoryPoolList::UnInitialize() {
     FreeEmptyPoolChunks();
-    for (MemoryPoolImpl* poPool = m_poFirst; poPool; poPool = poPool->m_poNext) poPool->UnInitialize();
+    for (MemoryPoolImpl* poPool : PoolsInOrder(m_poFirst)) poPool->UnInitialize();
 }
 
 MemoryPoolList& MemoryPoolManager::GetList() {
